Reading a JSON document into a tree uses more call stack the deeper the text nests. Arrays and objects may nest up to the parser's limit, `JsonDocument::deepestNesting`, so a small but deeply nested file can need far more stack than an ordinary large one. That is risky on a thread with a small stack.

Please make the stack needed for building the tree independent of how deeply the text nests. The resulting trees must stay the same, including the order of nodes, strings, items and members. The nesting limit and the texts that are refused must not change either.

The tree is built by mutual recursion. `parse` calls `parser.value(root, 0)`, `value` hands an object to `object` with `depth + 1`, and `object` calls `value` again for each member. `array` does the same for each item. Every nesting level in the text therefore costs two nested calls in the source, whatever the compiler manages to inline.

The depth is bounded, because `array` and `object` both throw `JsonUnsure` once `depth` exceeds `JsonDocument::deepestNesting`, which is 1024. The recursion cannot run forever, but 1024 nested arrays still mean 2048 live calls of `value` and `array`. Each of the `array` frames among them holds iterators, a `first` position and a node index. In an unoptimised or instrumented build that can plausibly come to a large share of a small thread's stack, and a stack overflow is not something the `catch` in `parse` can turn into `std::nullopt`.

Lowering the limit would be the cheapest way out, but it is the wrong one. The limit exists to match what Qt accepts, so a lower number would send more documents back to the caller for Qt to read, and the tree would no longer cover the same texts. I want the same limit with a stack cost that does not depend on it.

So I turn the recursion into a loop. The state that each frame of `array` or `object` holds is small: the container's node, the position where its entries start in `m_openItems` or `m_openMembers`, and how far the iteration has got. I put that state in an `OpenContainer`, and `parse` keeps a vector of them with the outermost first. The vector's elements live on the heap, so the nesting costs heap memory instead of call stack.

The iteration state needs some care, because arrays and objects have different iterator types in simdjson. `Unread` is a small template that holds the `next` and `end` iterators of either container, and `OpenContainer` holds one of the two instantiations in a `std::variant`. The iterators refer to the parsed document, and `document` is declared in `parse` before the vector, so it is still alive whenever they are used. A variant seems better to me than a struct with four iterators, of which two would always be meaningless.

The class already declares `value`, `array` and `object`, and I keep those signatures because the header does not need to change for this. Their meaning becomes narrower: `value` makes the node of one element, and for a container that node stays empty until `parse` has read its entries. `array` and `object` shrink to the depth check and the call to `m_tree.add`. Their element parameter is then unused, so I leave it unnamed and say why in a comment. That is slightly awkward, but it is better than leaving declared members without a definition.

The loop sits in `parse`, which is a static member and so may reach the parser's private vectors, while a free function could not. A local lambda, `enter`, looks at the kind of the node just made and, if it is an array or an object, pushes an `OpenContainer` for it. The root goes through the same `enter`, so it needs no special case.

The order of entries is where a careless version would go wrong. Today `array` pushes an item's index only after `value` has returned, when the nested container is already finished. In the loop the index is known as soon as the node is made, so I push it onto `m_openItems` first and call `enter` afterwards. `enter` then records the current size as the child's `first`, which puts the parent's own entry safely below the child's range. If the two steps were swapped, the child would claim its parent's entry as its own.

Take `[[1]]`. Under the present code the outer array becomes node 0, the inner one node 1 and the number node 2. The inner array finishes first and contributes item 2, then the outer one contributes item 1, so the tree's items are 2, 1. Under the loop the nodes are made in the same order. `m_openItems` holds 1 and then 1, 2. The inner container starts at position 1 and is kept first, leaving 1 for the outer container, and the tree's items are again 2, 1. `keep` is declared to move the entries from `first` on, which is exactly what this relies on.

Take `{"b":[true],"a":2}` as a mixed case. In both versions the object is node 0. The key `b` is decoded before its array becomes node 1 and `true` becomes node 2, and then `a` is decoded and 2 becomes node 3. When the object closes, `sortMembers` runs from the same `first` over the same two members, followed by `keep`. The strings and nodes keep their indices because the loop still resolves a key before it makes the value.

The depth arithmetic carries over without an off-by-one. `value` receives the number of containers around the element, which is 0 for the root and `open.size()` for anything inside. For an element directly inside the root that is 1, so a container there is checked at depth 2, just as the recursive calls check it now. With 1025 nested arrays the innermost is still checked at depth 1025, still throws `JsonUnsure`, and `parse` still gives nothing.

One hazard is new. `enter` can make the vector of open containers reallocate, which would leave `innermost` and the pointer into its variant dangling. I copy the entry out and advance the iterator before anything else happens, and I use neither reference after `enter`, because that path goes straight to `continue`. A comment in the loop states this, since it is easy to break later. The closing path never calls `enter`, so it may use `innermost` until `pop_back`.

On cost, each entry now pays for a check of the variant and of the node's kind, and saves no call. I expect that to cost little, but it is worth measuring on a large file before relying on it. I reserve room for 32 open containers at the start, so ordinary documents should not make that vector grow at all.

A test should compare trees for empty containers, for siblings that follow a nested container, and for repeated keys whose values are themselves containers. It should also read nested arrays and objects close to the limit on a thread with a deliberately small stack, and check that one level past the limit gives nothing. Whether exactly 1024 levels get through also depends on what `JsonDocument` accepts, so that boundary has to be checked before the test fixes it. `JsonTree::read` returns the result of `parse` directly, so such tests can go through it.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <variant>
 
 namespace pf {
 namespace {
@@ -14,6 +15,38 @@
 constexpr std::size_t sharedTextLength = 256;
 // Beyond this many different ones, further texts are decoded each time.
 constexpr std::size_t largestKnownTexts = std::size_t(1) << 20;
+// Room made at once for containers open at the same time; few texts nest deeper.
+constexpr std::size_t usualNesting = 32;
+
+/// The entries of an array or object that are still to be read. The iterators
+/// point into the parsed document, which must outlive them.
+template <typename Container>
+struct Unread {
+  using Iterator = typename Container::iterator;
+
+  explicit Unread(const Container& container) : next(container.begin()), end(container.end()) {}
+
+  bool isDone() const { return !(next != end); }
+  /// The next entry, which must exist; moves on to the one after it.
+  auto take() {
+    auto entry = *next;
+    ++next;
+    return entry;
+  }
+
+  Iterator next;
+  Iterator end;
+};
+using UnreadItems = Unread<simdjson::dom::array>;
+using UnreadMembers = Unread<simdjson::dom::object>;
+
+/// An array or object whose entries are being read.
+struct OpenContainer {
+  JsonTree::Index node;
+  /// Where its entries start among the parser's open items or open members.
+  std::size_t first;
+  std::variant<UnreadItems, UnreadMembers> unread;
+};
 
 /// Whether the well-formed UTF-8 `text` holds a character beyond U+FFFF, which
 /// takes four bytes, led by 0xF0 or above.
@@ -44,13 +77,55 @@
     const simdjson::dom::element root = document.root();
     if (!(root.is_object() || root.is_array())) return std::nullopt;
     JsonParser parser(std::size_t(bytes.size()));
-    parser.value(root, 0);
+    // The containers being read, outermost first. They are listed here rather than
+    // read by recursion, so a deeply nested text needs no more stack than a flat one.
+    std::vector<OpenContainer> open;
+    open.reserve(usualNesting);
+    // Opens `element`, whose node is `node`, if it is a container. Its entries
+    // start after all that is open now, the entry naming `node` included.
+    const auto enter = [&parser, &open](const simdjson::dom::element& element, Index node) {
+      const JsonTree::Kind kind = parser.m_tree.kind(node);
+      if (kind == JsonTree::Kind::array)
+        open.push_back({node, parser.m_openItems.size(), UnreadItems(element.get_array().value_unsafe())});
+      else if (kind == JsonTree::Kind::object)
+        open.push_back({node, parser.m_openMembers.size(), UnreadMembers(element.get_object().value_unsafe())});
+    };
+    enter(root, parser.value(root, 0));
+    while (!open.empty()) {
+      // `enter` may move the open containers: nothing may use `innermost` after it.
+      OpenContainer& innermost = open.back();
+      const int depth = int(open.size());
+      if (auto* items = std::get_if<UnreadItems>(&innermost.unread)) {
+        if (!items->isDone()) {
+          const simdjson::dom::element item = items->take();
+          const Index node = parser.value(item, depth);
+          parser.m_openItems.push_back(node);
+          enter(item, node);
+          continue;
+        }
+        parser.keep(innermost.node, parser.m_openItems, innermost.first, parser.m_tree.m_items);
+      } else if (auto* members = std::get_if<UnreadMembers>(&innermost.unread)) {
+        if (!members->isDone()) {
+          const simdjson::dom::key_value_pair member = members->take();
+          const Index name = parser.key(member.key);
+          const Index node = parser.value(member.value, depth);
+          parser.m_openMembers.push_back({name, node});
+          enter(member.value, node);
+          continue;
+        }
+        parser.sortMembers(innermost.first);
+        parser.keep(innermost.node, parser.m_openMembers, innermost.first, parser.m_tree.m_members);
+      }
+      open.pop_back();
+    }
     return std::move(parser.m_tree);
   } catch (const JsonUnsure&) {
   }
   return std::nullopt;
 }
 
+// Makes the node of `element`, which `depth` containers surround. The node of a
+// container stays empty until `parse` has read its entries.
 JsonTree::Index JsonParser::value(const simdjson::dom::element& element, int depth) {
   using Type = simdjson::dom::element_type;
   switch (element.type()) {
@@ -78,26 +153,16 @@
   return node;
 }
 
-JsonTree::Index JsonParser::array(const simdjson::dom::element& element, int depth) {
+// Only begins the array: `parse` reads the items, so the element is not needed here.
+JsonTree::Index JsonParser::array(const simdjson::dom::element&, int depth) {
   if (depth > JsonDocument::deepestNesting) throw JsonUnsure{};
-  const Index node = m_tree.add(JsonTree::Kind::array);
-  const std::size_t first = m_openItems.size();
-  const simdjson::dom::array items = element.get_array().value_unsafe();
-  for (const simdjson::dom::element item : items) m_openItems.push_back(value(item, depth));
-  return keep(node, m_openItems, first, m_tree.m_items);
-}
-
-JsonTree::Index JsonParser::object(const simdjson::dom::element& element, int depth) {
+  return m_tree.add(JsonTree::Kind::array);
+}
+
+// Only begins the object: `parse` reads the members, so the element is not needed here.
+JsonTree::Index JsonParser::object(const simdjson::dom::element&, int depth) {
   if (depth > JsonDocument::deepestNesting) throw JsonUnsure{};
-  const Index node = m_tree.add(JsonTree::Kind::object);
-  const std::size_t first = m_openMembers.size();
-  const simdjson::dom::object members = element.get_object().value_unsafe();
-  for (const simdjson::dom::key_value_pair member : members) {
-    const Index name = key(member.key);
-    m_openMembers.push_back({name, value(member.value, depth)});
-  }
-  sortMembers(first);
-  return keep(node, m_openMembers, first, m_tree.m_members);
+  return m_tree.add(JsonTree::Kind::object);
 }
 
 JsonTree::Index JsonParser::number(double number) {
